The API group tests mostly use tidy input and a few kinds of failure. A refused or dropped diagnostic log upload is not checked. Neither are a "data" sent as null, an unread flag answered as false or cut off by a lost connection, location answers that are empty or truncated, or an unreachable public IP service with a readable or damaged stored record. Request bodies are also not checked with several devices, a very large device id, or feedback containing quotes and line breaks. Please cover these cases without weakening existing checks, so that regressions in them are caught.

The existing cases pin the usual form of each request and answer well, but several of them stop just before the input that is most likely to go wrong. I want to extend them at those points. The program's behaviour is not in question here, so each new expectation has to follow from what the groups already promise, and nothing outside the tests needs to change.

The largest gap is the log upload. The present upload test ends by looking for the multipart header with the file name, so it describes an upload that succeeds. The failure policy that follows it is built from the shared list of operations, and the upload is not part of that list. A change that made the upload toast its own failure, or that hid the service's code, would therefore go unnoticed.

I could add the upload to the shared list, but that does not suit it. The upload needs an archive on disk, while the list is built as a plain table of calls. A separate test named diagnosticLogUploadFailure can create the archive itself and state its expectations directly. It has four rows: a service error, an expired token, a region refusal and a dropped connection.

The expectations come from the contract of ReportApi, which leaves failures to its caller, and from the policy shared by all groups, under which the session codes end the session before a caller sees them. So toasts_ stays empty in all four rows. The two session codes sign the user out, and only the region refusal opens the dialog. For the 401 answer with ERR_TOKEN_EXPIRED, for example, the test expects that code, the message "refused", endedSession() true, isSignOut() true and a dialog count of 0.

The dropped connection is different because no answer arrives from which a code could be read. Its row expects an empty code and only requires the message to begin with the translated networkError text, since the rest may describe the particular transport error. The user must stay signed in. I also check that the archive still exists after the call: ReportApi says that the caller removes it, and a caller that wants to try again needs the file.

For answers without a payload, answerWithoutData sends an envelope in which "data" is absent. A service can just as well write "data":null, which means the same thing but reaches the decoder as a present key. I repeat the call with that reply and expect the same outcome. For an operation that reads its payload, this is a failure with one networkDataIsNull toast. For the others it is a success with no toast.

The second call in that test needs care, because toasts_ collects over the whole test. Without clearing it, a payload-reading operation would leave two entries and the comparison with a list of one would fail for the wrong reason. I therefore clear the list between the two replies. I prefer this to doubling the rows, because operationRows() then stays the plain list of operations that it is now. The price is that a failing row does not say which reply was at fault, but the line number does.

The unread flag test raises the flag from a true answer and then shows that a 500 lowers it. It never receives an answer that says false, so a refresh() that only ever raised the flag on success would pass. With the present lines the flag goes from true to false only through the 500. With the new lines, an answer with "flag":false and a dropped connection each have to lower it as well. The test sets the flag back to true after each of them, so one lowering cannot hide the lack of the next, and the existing 500 check still starts from true.

The location shapes already separate a list that could not be decoded from a list with fewer entries, but no row decodes to an empty list. That is the border between the two outcomes: {"beginArray":[],"array":[],"endArray":[]} has to give an empty QStringList and not {"none"}. An object without any of the three names should give the same, because a missing list already counts as empty. On the other side of the border I add a text that begins as a valid answer and breaks off inside the array. It has to give {"none"}, not the one node that was complete when the text stopped.

The public IP query has a fallback that deserves its own test. IpInfoAPi promises the live record, otherwise the stored one, and otherwise a toasted failure. I want to see this when the connection is dropped, and again when the stored text is damaged. A record with the country code SE is fetched first and is then expected back while the server hangs up, with no toast. I use SE because init() registers an answer with JP, so a result of JP would show that the wrong record had been read.

After that, the test replaces the stored text with an object that breaks off after its first key. LocalStorage::getObj gives nothing for text that does not decode, so this should count as having no record: the query fails and networkDataIsNull is toasted once. I infer that the stored record is read through that function, which is very probably so because it exists for this kind of value. The test removes the damaged text at the end so that a later test does not start from it. Both of these queries pass false, which keeps the pipeline from starting a refresh of its own.

Two request bodies are worth sharpening too. The device removal row sends {42}, which shows that the ids form a list but says nothing about separators, order or large numbers. I add a row with 42 and 9007199254740993, expected as [42,9007199254740993]. The second id is one above 2 to the power of 53, so a conversion through double would send 9007199254740992. Since deviceIds is a vector of qint64, the exact digits are what the request owes the service.

The feedback row sends the single word slow as the problem, while real feedback is free text. The new row holds quotes, a line break and a backslash. The text say "no", followed by a line break and C:\logs, must appear in the body with \" around the word, \n for the break and two backslashes in the path. Because bodies are compared byte for byte, a body assembled without escaping fails at once. I keep the e-mail and log name of the existing row, so the problem text is the only thing that differs between the two.

I leave some inputs out on purpose. How the upload treats an archive that does not exist, or what a configuration with an unreadable port gives, does not follow from the declared contracts, and a guess would pin behaviour that nobody has decided. The new checks rest on the documented failure policy, on the declared types and on ordinary JSON rules. Every existing comparison stays as strict as it is, and the added rows use the columns that their tables already have.

@@ -372,6 +372,16 @@
             << QByteArray(
                    "{\"flag\":\"xtoken\",\"token\":\"tok-9\","
                    "\"deviceIds\":[42]}");
+        // The second id is 2^53 + 1, the first whole number that a double cannot hold, so an id
+        // that passed through one would arrive changed.
+        remove.deviceIds = std::vector<qint64>{42, 9007199254740993};
+        QTest::newRow("remove several devices")
+            << run([remove] { return ClientUserApi::instance().removeDevice(remove); })
+            << QByteArray("POST") << "/base/clientUser/V2Offline"
+            << "" << false
+            << QByteArray(
+                   "{\"flag\":\"xtoken\",\"token\":\"tok-9\","
+                   "\"deviceIds\":[42,9007199254740993]}");
         QTest::newRow("reset code")
             << run([code] { return ClientUserApi::instance().sendForgetPasswordCode(code); })
             << QByteArray("POST") << "/base/clientUser/forgetPwd/send"
@@ -434,6 +444,15 @@
                                   << QByteArray(
                                          "{\"problem\":\"slow\",\"reportEmail\":\"a@b.co\","
                                          "\"logTag\":\"logs_1.zip\"}");
+        // The problem is free text: quotes, a line break and a backslash have to be escaped, or
+        // the body would no longer be JSON.
+        QTest::newRow("feedback with special characters") << run([] {
+            return ReportApi::instance().feedback("a@b.co", "say \"no\"\nC:\\logs", "logs_1.zip");
+        }) << QByteArray("POST") << "/report/problem/add"
+           << "" << true
+           << QByteArray(
+                  "{\"problem\":\"say \\\"no\\\"\\nC:\\\\logs\",\"reportEmail\":\"a@b.co\","
+                  "\"logTag\":\"logs_1.zip\"}");
     }
     void endpoints() {
         QFETCH(Call, call);
@@ -504,6 +523,58 @@
         // Looks for one part header instead of comparing the whole body, which also contains a
         // multipart boundary that the test does not fix.
         QVERIFY(sent[0].body.contains("name=\"file\"; filename=\"logs_2024.zip\""));
+    }
+
+    // The upload is not in the table of operations, so its failures are checked here: each is left
+    // to the caller without a toast, and the session codes end the session as for any request.
+    void diagnosticLogUploadFailure_data() {
+        QTest::addColumn<Answer>("answer");
+        // Empty for a transfer that failed, where no answer could bring a code.
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<bool>("endsSession");
+        QTest::addColumn<int>("regionDialogs");
+
+        const auto refusal = [](int status, const QByteArray& code) {
+            return Answer::json(
+                status, "{\"code\":\"" + code + "\",\"msg\":\"refused\",\"success\":false}");
+        };
+        Answer hangUp;
+        hangUp.mode = Answer::Mode::hangUp;
+        QTest::newRow("service error")
+            << refusal(500, "ERR_X") << std::optional<QString>("ERR_X") << false << 0;
+        QTest::newRow("token code") << refusal(401, "ERR_TOKEN_EXPIRED")
+                                    << std::optional<QString>("ERR_TOKEN_EXPIRED") << true << 0;
+        QTest::newRow("region refusal")
+            << refusal(403, "ERR_COUNTRY_BLACKLIST")
+            << std::optional<QString>("ERR_COUNTRY_BLACKLIST") << true << 1;
+        QTest::newRow("dropped connection") << hangUp << std::optional<QString>() << false << 0;
+    }
+    void diagnosticLogUploadFailure() {
+        QFETCH(Answer, answer);
+        QFETCH(std::optional<QString>, code);
+        QFETCH(bool, endsSession);
+        QFETCH(int, regionDialogs);
+        const QString archive = install_.path() + "/logs_refused.zip";
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("archive-bytes");
+        file.close();
+        server_.on("/brimsel/api/report/diagLog/upload", answer);
+
+        const auto result = QCoro::waitFor(ReportApi::instance().uploadDiagLog(archive, "dev-7"));
+        QVERIFY(!result);
+        QCOMPARE(result.failure().code, code);
+        if (code) {
+            QCOMPARE(result.failure().message, QString("refused"));
+        } else {
+            QVERIFY(result.failure().message.startsWith(translate("networkError")));
+        }
+        QCOMPARE(result.failure().endedSession(), endsSession);
+        QCOMPARE(GlobalState::instance().isSignOut(), endsSession);
+        QCOMPARE(regionDialogs_, regionDialogs);
+        QVERIFY(toasts_.isEmpty());
+        // Removing the archive is the caller's task, so a refused one can be sent again.
+        QVERIFY(QFile::exists(archive));
     }
 
     // The failure policy of every group operation, one row per operation and kind of failure:
@@ -615,6 +686,14 @@
         QCOMPARE(bool(failure), readsPayload);
         QCOMPARE(toasts_,
                  readsPayload ? QStringList{translate("networkDataIsNull")} : QStringList());
+
+        // A null "data" is the same absence written out, so it has the same outcome.
+        toasts_.clear();
+        answerEverything("/brimsel/api" + path,
+                         "{\"code\":\"success\",\"msg\":\"\",\"data\":null}");
+        QCOMPARE(bool(call()), readsPayload);
+        QCOMPARE(toasts_,
+                 readsPayload ? QStringList{translate("networkDataIsNull")} : QStringList());
     }
 
     // The group hands the answer over; the unread flag is set by the function that the screens
@@ -630,6 +709,17 @@
         QVERIFY(!GlobalState::instance().hasUnreadTicket());
         QCoro::waitFor(UnreadTicketFlag::refresh());
         QVERIFY(GlobalState::instance().hasUnreadTicket());
+        // An answer that says false lowers the flag, and so does a connection that is dropped.
+        Answer hangUp;
+        hangUp.mode = Answer::Mode::hangUp;
+        for (const Answer& lowering :
+             {Answer::json(200, "{\"code\":\"success\",\"data\":{\"flag\":false}}"), hangUp}) {
+            server_.on(path, lowering);
+            QCoro::waitFor(UnreadTicketFlag::refresh());
+            QVERIFY(!GlobalState::instance().hasUnreadTicket());
+            // Raised again, so that the next answer has something to lower.
+            GlobalState::instance().hasUnreadTicket.set(true);
+        }
         // The flag is true at this point, so the last check shows that a failed refresh lowers it
         // and does not keep the old value.
         server_.on(path, Answer::json(500, "{\"code\":\"ERR\",\"msg\":\"down\"}"));
@@ -700,6 +790,14 @@
         QTest::newRow("entries that are not locations are skipped")
             << R"({"beginArray":[{"ZNodeCode":"a"},5,null],"endArray":[["x"],{"ZNodeCode":"c"}]})"
             << QStringList{"a", "c"};
+        // An object without any location was still read: the result is an empty list, which differs
+        // from the "none" of the rows below.
+        QTest::newRow("three empty lists")
+            << R"({"beginArray":[],"array":[],"endArray":[]})" << QStringList();
+        QTest::newRow("no list in the object") << "{}" << QStringList();
+        // The first node is complete, but the text breaks off behind it; a part of an answer must
+        // not pass for the whole.
+        QTest::newRow("cut off") << R"({"array":[{"ZNodeCode":"b"})" << QStringList{"none"};
         // Valid JSON, but with no object at the top there is nowhere to look for the lists, so the
         // result is no list at all and not an empty one.
         QTest::newRow("not an object") << "[1,2]" << QStringList{"none"};
@@ -749,6 +847,28 @@
         QCOMPARE(toasts_.last(), QString("no config"));
     }
 
+    // With the service out of reach the stored record stands in, unless its text does not decode:
+    // that counts as having no record.
+    void publicIpWithoutService() {
+        // Another country than the one in init(), so that the record can be told from that answer.
+        server_.on("/getIpInfo", Answer::json(200, "{\"country_code\":\"SE\"}"));
+        QVERIFY(QCoro::waitFor(IpInfoAPi::instance().getIpInfoAsync()).ok());
+        Answer hangUp;
+        hangUp.mode = Answer::Mode::hangUp;
+        server_.on("/getIpInfo", hangUp);
+        const auto stored = QCoro::waitFor(IpInfoAPi::instance().getIpInfoAsync(false));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored->countryCode, std::optional<QString>("SE"));
+        QVERIFY(toasts_.isEmpty());
+
+        QVERIFY(LocalStorage::setString(StorageKeys::ipInfo, "{\"country_code\":"));
+        const auto damaged = QCoro::waitFor(IpInfoAPi::instance().getIpInfoAsync(false));
+        QVERIFY(!damaged);
+        QCOMPARE(toasts_, QStringList{translate("networkDataIsNull")});
+        // Leaves no damaged text behind for the tests that follow.
+        LocalStorage::remove(StorageKeys::ipInfo);
+    }
+
     // The live record is stored; without it the stored one stands in; without both, a toast.
     void publicIpRecord() {
         // Earlier tests may have left a record in storage; without this the first result could not
